Moving a damaged file aside and creating a folder path should be as dependable as replacing a file. Today a move made by hard link, or of a file given by bare name, is never flushed to disk, and neither are newly created folders, so a power cut can undo them. The hard-link move also reports success when the old name could not be removed, and moving aside fails outright where neither exclusive rename nor hard links work. Those moves should last, succeed there too, and report failure truthfully. An interrupted flush should not count as a failed write.

The weak spot is moveAside. It tries renameat2 with RENAME_NOREPLACE and, when that works, calls syncFolder on file.parent_path(). When renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, it makes a hard link, unlinks the old name and returns the new path straight away. That second route has no flush, so how durable the move is depends on which system call happened to succeed.

The first route has a gap of its own. For a file passed as plain f.json, parent_path() is empty. syncFolder then tries to open an empty path, which fails, and because it ignores a folder that it cannot open, nothing is flushed. writeFileAtomically already handles a bare name, since it substitutes "." when has_parent_path() is false. I want one helper to hold that rule, and I call it folderOf. writeFileAtomically, moveAside and createDirectories can then all use it and cannot disagree.

The hard-link route also ignores the result of unlink. If the old name cannot be removed, the function still returns the new path, so the caller is told that the file has moved while it sits under both names. NSUserDefaults.cpp and PrivacySettings.cpp both call moveAside on a resolved path, probably before they write fresh contents there, so a false success misleads exactly the code that has to decide what to do next.

The last gap in the move is the file system that supports neither operation. Suppose renameat2 gives EINVAL and link gives EPERM, which is how link reports that hard links are unsupported. At present code becomes EPERM, which is not EEXIST, and the loop stops with "cannot move aside". Yet such a file system can still rename. It only lacks a rename that refuses to replace.

An ordinary rename on its own would be wrong, because it would silently overwrite an earlier damaged file whose name is taken. Checking for the name first and renaming afterwards leaves a window in which another process can take it. Opening the new name with O_CREAT and O_EXCL closes that window: either the call creates an empty file there, or it fails with EEXIST. Once the name is held by our own placeholder, rename replaces only that placeholder. The file already relies on O_EXCL for its temporaries, so this adds no new assumption.

With the same input, EINVAL from renameat2 and EPERM from link, the new lines go on to moveOverPlaceholder, which creates the empty file, renames the damaged file over it and returns 0. moveAside then flushes the folder and returns the new path. If the first name is already taken, the O_EXCL open gives EEXIST and the loop moves on to the same name with -1 appended, just as it does for the other two routes.

I keep the order of preference as it is. The exclusive rename is one atomic step and stays first. The hard link comes second, because the file never loses its name and no empty file appears. The placeholder comes last, since a crash between the open and the rename leaves an empty file under the new name. That is harmless, because the damaged file is still under its old name and a later attempt simply skips the taken one.

For the hard link, the order of flushes matters as well. If link and unlink are both issued before anything reaches the disk, nothing in their contract says that the new name is stored before the old one goes. I therefore flush the folder between the two calls, so that at least one name is on disk at every moment, and moveAside flushes again once the move is complete. This costs one extra fsync on a rare path, which seems a fair price for a file that someone may want to recover.

When unlink then fails, dropOldName removes the new link and returns the unlink errno, so moveAside reports failure instead of a path. ENOENT is the exception: the old name is already gone, which is the state that was wanted, so it counts as success. The link test has to stay in moveWithoutReplacing, separate from dropOldName. An EPERM from link means that another way should be tried, whereas an EPERM from unlink means that the move cannot be done. If the two were merged into one return value, the second case could start trying further names and leave a link behind at each.

createDirectories has the same durability problem in another form. It calls mkdir for each part of the path and never flushes anything. A new folder is only an entry in the folder above it, so flushing a file and its own folder does not promise that the path leading there survives. With /d present and /d/a/b requested, the present lines make two folders and flush neither entry. The new lines flush /d after making a, and /d/a after making b.

I flush only when mkdir returns 0. A part that already exists gives EEXIST and needs nothing, so the usual call at startup, when the whole path is there, issues no fsync at all. The errno check and the "cannot create folder" failure keep their present meaning, because the else branch reads errno directly after mkdir. If two processes create the same path at once, the one that made a folder is the one that flushes its parent, which I consider sufficient here.

The flush itself deserves one correction. fsync can return EINTR, and writeTemporaryFile currently treats any non-zero result as final: it removes the temporary and returns the errno. A signal at the wrong moment therefore makes a good write fail. flushFile repeats the call on EINTR and leaves errno set for any other error, so the existing cleanup path still works. syncFolder uses it too and still ignores the result, because a folder flush stays best effort.

No signatures change, and callers compile as before. What they can notice is that moveAside succeeds in a case where it used to fail, and fails in a case where it used to claim success. One smaller effect is that a directory passed to moveAside on a file system without exclusive rename still fails, but with ENOTDIR from renaming over the placeholder instead of EPERM from link. The callers I know of move files, so I accept that.

A test on an ordinary file system should pin down that a bare file name can be moved aside from the working folder, that a taken name leads to the -1 suffix with the earlier file's contents untouched, and that createDirectories accepts both a fresh nested path and an existing one. The fallback routes need a file system without those operations or interposed system calls. There I would check that a failed rename leaves no empty placeholder, that a failed unlink yields an error with the old name intact, and that the folder is flushed before the old name is removed.

@@ -4,7 +4,9 @@
  * found by following links, and the folder is then flushed. Beside it are helpers to sweep
  * leftover temporaries by prefix, to hold an exclusive advisory lock for an object's lifetime, to
  * move a damaged file aside without replacing another, to read a file under a size cap and to
- * create a folder path. Failures carry the path, the action and the system's error text.
+ * create a folder path. Moving aside and creating folders flush the folders they change, as far as
+ * the file system allows, so that they last like a written file. Failures carry the path, the
+ * action and the system's error text.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -44,11 +46,88 @@
     return true;
 }
 
+// A signal can interrupt fsync before the data is on disk, so it is repeated on EINTR; errno is
+// left set on any other failure.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds the path's own entry: /d for /d/f. A bare file name lives in the working
+// folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 std::string uniqueSuffix() {
     // One generator per thread, seeded once; with the process id in the name, clashes between
     // threads and processes are unlikely, and O_EXCL refuses any that happen.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     return std::to_string(::getpid()) + "." + std::to_string(rng());
+}
+
+// Whether the errno says that the file system or kernel lacks the operation, rather than that this
+// one attempt at it failed.
+bool isUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Second half of a move by hard link: the file has both names, and the old one goes. Returns 0 or
+// the errno that kept the old name in place.
+int dropOldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The new name is on disk before the old one is removed, so that a crash in between leaves the
+    // file at least one of them.
+    syncFolder(folderOf(to));
+    // ENOENT means that the old name has gone already, which is all that was wanted.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        // The file has not moved, so the second name is taken back.
+        ::unlink(to.c_str());
+        return code;
+    }
+    return 0;
+}
+
+// Claims the new name with an empty file and renames over that. O_EXCL refuses a name in use, so
+// the only file the rename can replace is the placeholder made here. Returns 0 or an errno.
+int moveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(to.c_str());
+        return code;
+    }
+    return 0;
+}
+
+// Moves a file to a name in the same folder, by the best means the file system has, and never
+// replaces a file that was there. Returns 0 or an errno, which is EEXIST when the name is taken.
+int moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // One atomic step where it is supported; RENAME_NOREPLACE fails with EEXIST on a taken name.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!isUnsupported(errno)) {
+        return errno;
+    }
+    // No exclusive rename on this file system: a hard link never replaces either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return dropOldName(from, to);
+    }
+    // A file system without hard links answers EPERM. Only the errno of link itself leads on to
+    // the placeholder; a failure to drop the old name is final.
+    if (errno != EPERM && !isUnsupported(errno)) {
+        return errno;
+    }
+    return moveOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -64,7 +143,7 @@
     }
     // The data is flushed before the rename so the new name never points at unwritten contents; on
     // failure the temporary is removed.
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, contents) || !flushFile(fd)) {
         const int code = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
@@ -83,7 +162,7 @@
     // Best effort: a folder that cannot be opened or flushed is skipped silently.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        flushFile(dirFd);
         ::close(dirFd);
     }
 }
@@ -118,9 +197,7 @@
     // Renaming over a symbolic link would replace the link with a file, and the file it pointed
     // to would silently stop being updated.
     const std::filesystem::path path = resolveSymbolicLinks(link);
-    // A bare file name lives in the working folder.
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(path);
     const auto written = writeTemporaryFile(folder, temporaryPrefix(path), contents);
     if (const int* code = std::get_if<int>(&written)) {
         return failure(path, "cannot write", *code);
@@ -193,23 +270,15 @@
     // Names dated to the second repeat; an earlier damaged file must not be overwritten.
     for (int n = 0; n < 1000; ++n) {
         const std::string target = n == 0 ? stem : stem + "-" + std::to_string(n);
-        // RENAME_NOREPLACE fails with EEXIST when the name is taken, which moves on to the next
-        // suffix.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            syncFolder(file.parent_path());
+        const int code = moveWithoutReplacing(file, target);
+        if (code == 0) {
+            // However the move was made, it is durable only once the folder's entries are on disk.
+            syncFolder(folderOf(file));
             return std::filesystem::path(target);
         }
-        int code = errno;
-        if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) {
-            // No exclusive rename on this file system: a hard link never replaces either.
-            if (::link(file.c_str(), target.c_str()) == 0) {
-                ::unlink(file.c_str());
-                return std::filesystem::path(target);
-            }
-            code = errno;
-        }
-        // Any error other than a taken name stops at once; when all 1000 names are taken the
-        // result is EEXIST.
+        // A taken name gives EEXIST and moves on to the next suffix. Any other error stops at once,
+        // with the file still under its old name; when all 1000 names are taken the result is
+        // EEXIST.
         if (code != EEXIST) {
             return failure(file, "cannot move aside", code);
         }
@@ -318,7 +387,12 @@
     // including an existing file, which the stat below catches.
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // A new folder is an entry in the one above it. Until that entry is on disk, a crash
+            // can lose the new folder with everything written inside it, flushed or not. Folders
+            // that were there already cost no flush.
+            syncFolder(folderOf(partial));
+        } else if (errno != EEXIST) {
             return failure(partial, "cannot create folder", errno);
         }
     }
